The change list given to --ab can only set single fields, so comparing the current quality with another whole level means typing out that level's numbers by hand. Let a list also name low, medium or high, with further fields adjusted after it.

changeProfile splits its list at commas and treats every non-empty entry as NAME=NUMBER. An entry without '=' gets an empty text, so the text.empty() check refuses it. The windowed run applies the --ab list on top of the profile for the current quality. Measuring that quality against Low therefore means spelling out each field that differs, and the copied numbers go stale as soon as profileFor is retuned.

An entry without '=' is always an error today, so that form is free to carry a level without changing what any accepted list means. I look the word up with parseQuality and assign the result of profileFor to the profile, which keeps the names and numbers in one place. A key such as level=low would fit the existing form less well, because whatever follows '=' is read as a number. Once bare words are handled first, text can be taken straight after the '=', and text.empty() then only catches an entry such as "renderScale=".

Take "low,renderScale=0.7". Today it stops at the first entry with "'low' needs NAME=NUMBER". With the change it gives the Low profile with renderScale at 0.7. Entries still apply from left to right, so "renderScale=0.7,low" ends as plain Low, because the level replaces the whole profile. That follows from the existing order, but it is easy to trip over, so the comment above the function has to say it.

A misspelt level such as "hihg" is still refused, but its message should now mention the levels too. I keep "needs NAME=NUMBER" at the front of that message and extend it, while an entry such as "renderScale=0.7x" keeps its present text. Options prints the returned error after "--ab: ", so the new wording reaches the user without further work. Tests should pin down a level alone, a level followed by a field, a field followed by a level, and a refused unknown word.

@@ -1,7 +1,8 @@
 /*
  * Turns a quality level into concrete render settings and back into names, and picks a level from
  * a measured frame time. A level goes through profileFor to get its numbers, and changeProfile can
- * then overwrite single fields from text. The functions keep no state.
+ * then overwrite single fields, or the whole profile with another level's, from text. The
+ * functions keep no state.
  */
 #include "engine/render/Quality.h"
 
@@ -23,8 +24,9 @@
 }
 
 // Entries apply from left to right, so a repeated name keeps its last value, and an error leaves
-// the entries before it already applied. Empty entries are skipped, which lets a trailing comma
-// pass.
+// the entries before it already applied. An entry without '=' names a level and replaces the whole
+// profile, so it belongs before the fields that are to differ from that level. Empty entries are
+// skipped, which lets a trailing comma pass.
 std::optional<std::string> changeProfile(QualityProfile& profile, std::string_view changes) {
     while (!changes.empty()) {
         const size_t comma = changes.find(',');
@@ -32,12 +34,19 @@
         changes = comma == std::string_view::npos ? std::string_view() : changes.substr(comma + 1);
         if (entry.empty()) continue;
         const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) {
+            const std::optional<Quality> level = parseQuality(entry);
+            if (!level)
+                return "'" + std::string(entry) + "' needs NAME=NUMBER, or to be one of low, medium, high";
+            profile = profileFor(*level);
+            continue;
+        }
         const std::string_view key = entry.substr(0, eq);
-        const std::string_view text = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+        const std::string_view text = entry.substr(eq + 1);
         float value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The number must use up the whole text: "0.7x" stops at the x and is refused, as is an
-        // entry without '='.
+        // entry with nothing after its '='.
         if (text.empty() || ec != std::errc() || end != text.data() + text.size())
             return "'" + std::string(entry) + "' needs NAME=NUMBER";
         if (key == "renderScale" && value > 0 && value <= 1) {
